The tests of the two Windows tools are fragile and hard to read when they fail. The capture test writes to one fixed folder in the system's temporary directory, so two test runs at the same time can disturb each other, and an aborted test leaves that folder behind. An output file that is absent reads as empty text, which hides the real cause. The refusal of a command line without a directory is checked only after a whole capture. Please isolate the capture's output, have failures say what went wrong, and check that refusal independently.

Both tests start a program the same way: they build a path from `programDirectory()`, assert that it exists, set `code` to 99, call `platform::processes().start` with `wait`, and compare the exit code. This sequence is written out for each tool, and the start call appears three times. The capture test also puts its output in `kelvacapture-test` under the temporary directory. It deletes that folder at the beginning and again at the very end.

The fixed folder is the most serious weakness. If two runs of the test program overlap, one can call `remove_all` while the other's tool is writing or while its test is reading. The result is then a failure that has nothing to do with the tool. The final `remove_all` is also an ordinary statement, so it is skipped whenever a start assertion returns early. `ScratchDirectory` in the test support header already solves both problems: it builds a name from the process id and a counter, and its destructor removes the folder on any normal exit from the test. I prefer it to inventing another unique name in this test. It also makes the folder the current directory, which is harmless here because both the tool and the target are given by full paths. I put the output in a `capture` subfolder, so the tool still has to create its target, as it does today after the initial `remove_all`.

For starting a tool I want one function, `toolExitsWith`, that returns an `AssertionResult`. A helper returning the plain exit code would need a special value for a program that is missing or does not start, and the comparison would then report that value as if the tool had produced it. An `AssertionResult` keeps three causes apart: missing, not started, and the wrong code. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The value 99 remains the initial exit code, so a start that succeeds without filling in the code still fails against the expected 0 or 2.

Take the empty command line for `Kelvacapture.exe`. At present `code` becomes 2 and `EXPECT_EQ(code, 2u)` passes, but this line is reached only if the capture before it has started. With the new helper the same input is a test of its own that expects 2. If the tool returned 0 instead, the message would be "Kelvacapture.exe exited with 0, not 2". That refusal needs no output folder, so its test does not create one.

The second example is a `machine.json` that was never written. `fileText` opens the stream without checking it, so it returns an empty string. `machine.find` then gives `npos`, and the failure prints an empty `machine`, which looks like a file with the wrong content. An expectation on `in.is_open()` inside `fileText` names the path that could not be opened. The existing content checks already require these files to hold text, so this expectation asks nothing new of the tool.

The choice between stopping and continuing needs some care. In the command-line loop I use `EXPECT_TRUE`, so one line that cannot be started does not hide the results of the others, and `SCOPED_TRACE` still says which line failed. For the capture I use `ASSERT_TRUE`. Today a wrong exit code there lets the test go on to read the files, but after a failed capture those checks mostly add noise to the real cause. The test fails in either case, so no check becomes weaker.

The expected exit codes and the texts searched for in the capture stay as they are. I do not add an expectation about what a refused run leaves on disk, because the exit code alone does not settle that. What the tests should pin down is that the capture ends with 0 and writes its three files into a fresh folder, and that a missing directory argument gives 2 without depending on a capture.

@@ -10,9 +10,20 @@
 namespace kv::test {
 namespace {
 
+// Runs a tool that lies beside the test program, waits for it and compares its exit code. A tool
+// that is missing or does not start fails with a message of its own.
+::testing::AssertionResult toolExitsWith(std::string_view name, std::u16string_view parameters, uint32_t expected) {
+    const auto tool = programDirectory() / name;
+    if (!std::filesystem::exists(tool)) return ::testing::AssertionFailure() << name << " is missing";
+    uint32_t code = 99;
+    if (!platform::processes().start({.file = u16(tool), .parameters = parameters, .wait = true}, &code))
+        return ::testing::AssertionFailure() << name << " did not start";
+    if (code != expected)
+        return ::testing::AssertionFailure() << name << " exited with " << code << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Cyclenic64Test, ExitCodes) {
-    const auto tool = programDirectory() / "Cyclenic64.exe";
-    ASSERT_TRUE(std::filesystem::exists(tool));
     const struct {
         std::u16string_view line;
         uint32_t code;
@@ -27,38 +38,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(utf16ToUtf8(c.line));
-        uint32_t code = 99;
-        ASSERT_TRUE(platform::processes().start({.file = u16(tool), .parameters = c.line, .wait = true}, &code));
-        EXPECT_EQ(code, c.code);
+        EXPECT_TRUE(toolExitsWith("Cyclenic64.exe", c.line, c.code));
     }
 }
 
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 TEST(KelvacaptureTest, AComputerWithoutTheProtocolDriverGivesAMachineWithoutAdapters) {
-    const auto tool = programDirectory() / "Kelvacapture.exe";
-    ASSERT_TRUE(std::filesystem::exists(tool));
-    const auto target = std::filesystem::temp_directory_path() / "kelvacapture-test";
-    std::filesystem::remove_all(target);
-    uint32_t code = 99;
-    ASSERT_TRUE(platform::processes().start(
-        {.file = u16(tool), .parameters = u"\"" + u16(target) + u"\"", .wait = true}, &code));
-    EXPECT_EQ(code, 0u);
+    const ScratchDirectory scratch;
+    const auto target = scratch.path() / "capture";  // the tool creates it
+    ASSERT_TRUE(toolExitsWith("Kelvacapture.exe", u"\"" + u16(target) + u"\"", 0));
 
     const std::string machine = fileText(target / "machine.json");
     EXPECT_NE(machine.find("\"adapters\": []"), std::string::npos) << machine;
     EXPECT_NE(machine.find("\"installed\": false"), std::string::npos) << machine;
     EXPECT_EQ(fileText(target / "registry.reg").rfind("Windows Registry Editor Version 5.00", 0), 0u);
     EXPECT_NE(fileText(target / "capture.log").find("protocol driver: not installed"), std::string::npos);
+}
 
-    ASSERT_TRUE(platform::processes().start({.file = u16(tool), .parameters = u"", .wait = true}, &code));
-    EXPECT_EQ(code, 2u) << "no directory named";
-    std::filesystem::remove_all(target);
+TEST(KelvacaptureTest, ACommandLineWithoutADirectoryIsRefused) {
+    EXPECT_TRUE(toolExitsWith("Kelvacapture.exe", u"", 2)) << "no directory named";
 }
 
 }  // namespace
